Saving an edit dialog can damage fields that the user never touched, because a control sometimes shows less than its field holds. A number comes back rounded to its display format, and an integer too large for an int is not preserved. An index past the end of its list turns into 0, a choice missing from a fixed list is wiped, and a memo's line ends are rewritten. Such values should survive storing for as long as the control still shows them as loaded. Changed controls, and NULL fields, must be stored exactly as today.

The binding is symmetrical on paper: `showItem` carries a value to a control and `storeItem` carries it back. The trouble is that several controls cannot hold everything their field holds. `storeItem` writes whatever the control gives back without asking whether it differs from what was shown, so a save with no user input can still change the record.

The clearest case is `Number`. `showItem` puts the value through `FormatFloatDelphi` with the item's format, and `storeItem` parses that formatted text. With the format "### ### ##0.00", a field holding 1234.567 is shown as "1 234.57". Storing removes the space, parses 1234.57 and writes it, so the third decimal is gone although nobody typed anything. The database helpers take care to deliver a DECIMAL exactly, which makes it odd to lose digits here.

`Integer` has a narrower version of the same problem. The field's text is shown in full, but it is read back through `TextToInt`, which gives an int. A field holding 5000000000 is displayed correctly and cannot come back through that call, since the value lies beyond the int range.

The two combo kinds lose more. A `QComboBox` that is given an index past its last entry ends up with no selection, so `currentIndex` is -1 and `std::max` turns that into 0. A record holding 7 with a list of four entries is therefore stored as 0, which is a valid but different entry. For `Choice`, a fixed combo is deliberately left without a selection when the text is not in the list, and its `currentText` is then empty, so the unknown text is replaced by an empty one.

The last case is the multi-line editor under `Text`. `toPlainText` does not return the characters that were put in: "\r\n" comes back as "\n", and a non-breaking space comes back as an ordinary space. A memo stored as "a\r\nb" is rewritten as "a\nb" merely by opening and saving the dialog.

All of these share one cause, so I want one rule: if the control still shows what the record's current value looks like in it, the field is left alone. The check belongs at the top of `storeItem`, because `store` and `storeAll` both go through it. The switch below it then keeps writing in the same way as now for everything that is not spared.

One alternative is to remember the loaded value when it is shown. That needs state in `Item`, which the header declares, and `showItem` is const. It could also go stale if code changes the record after showing it. Comparing against the record at the moment of storing needs no state. If the record has moved on in the meantime, its new value normally looks different from the control's text, and the control is stored as it is today.

`QLineEdit::isModified` is another candidate. It reports only user input, and `setText` clears it. A dialog that computes a price and puts it into the field with `setText` would then have its result ignored. Comparing content treats a value set by the program and a typed one alike, which is what a binding should do.

For numbers, the comparison is only reliable if it uses exactly the text that `showItem` produces. I therefore move that expression into a small helper, `numberText`, and use it on both sides, so the two cannot drift apart when the formatting changes. For the memo I do not want to list Qt's character substitutions by hand. Passing the stored text through a temporary `QTextDocument` and comparing the two `toPlainText` results lets Qt define them. The cost is one short-lived document per memo field on each store, which is negligible for a dialog.

NULL must not be spared. The header says the text columns take no NULL and that empty texts are stored as empty texts, so an untouched control over a NULL field still has to write its empty text or 0. The check answers false for NULL before it looks at the kind. In the same spirit, a value under `Number` or `Integer` that does not convert to a number is not spared either, and storing still replaces it.

The combo checks are deliberately narrow. An index is spared only when it is at or beyond `count` and nothing is selected, so a cleared selection over a valid index still stores 0, and a negative index in the record still becomes 0 too. A choice is spared only when the combo is not editable, nothing is selected and `findText` does not find the stored text. In an editable combo an emptied text is a real answer from the user, so it is written.

`Flag` and `Masked` stay out of this. A checkbox is meant to give one of two letters, so normalising an odd flag is its documented job. Masked fields have their own helpers for moving values in and out, and I see no reason to second-guess them here. Line edits and combos under `Text` also keep storing their text unconditionally.

There is one ambiguity to accept. If the record holds 1234.567 and the user retypes "1 234.57" exactly, the text equals the shown one and 1234.567 stays. The control cannot tell those situations apart, and keeping the more precise value is the safer reading. Typing "1 234.570" does store 1234.57, because the text differs. A check that runs on the record after storing will now see the unrounded number, so it is worth confirming that no dialog depends on the accidental rounding.

Tests should show a record and store it straight back. They should expect 1234.567, 5000000000, index 7 in a four-entry list, an unlisted choice and "a\r\nb" all to survive. Each needs a counterpart in which the control changes: "1 300.5" stores 1300.5, choosing the second entry stores index 1, and an edited memo stores the editor's text. A NULL number over an empty field must still become 0, and a cleared combo over a listed index must still store 0.

@@ -12,6 +12,80 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
+
+namespace {
+
+// The text of a Number control: the value in the item's format. A NULL value shows as an empty
+// field, not as 0.
+QString numberText(const QVariant& v, const QString& format) {
+    return v.isNull() ? QString() : FormatFloatDelphi(format, v.toDouble());
+}
+
+// The format may round the value. A value that is no number does not count as shown, so that
+// storing still replaces it.
+bool showsNumber(const QVariant& v, const QString& format, const QLineEdit* edit) {
+    bool isNumber = false;
+    v.toDouble(&isNumber);
+    return isNumber && edit->text() == numberText(v, format);
+}
+
+// The field may hold more than the int that the control's text is read into.
+bool showsInteger(const QVariant& v, const QLineEdit* edit) {
+    bool isInteger = false;
+    v.toLongLong(&isInteger);
+    return isInteger && edit->text() == v.toString();
+}
+
+// The editor gives back other line ends and spaces than it was given, so the stored text takes
+// the same way through a document before the two are compared.
+bool showsMemo(const QVariant& v, const QPlainTextEdit* edit) {
+    QTextDocument stored;
+    stored.setPlainText(v.toString());
+    return edit->toPlainText() == stored.toPlainText();
+}
+
+// An index past the end of the list leaves the combo with no selection. A negative index does not
+// count: it is stored as 0 like any missing selection.
+bool showsUnlistedIndex(const QVariant& v, const QComboBox* combo) {
+    bool isInteger = false;
+    const int i = v.toInt(&isInteger);
+    return isInteger && i >= combo->count() && combo->currentIndex() < 0;
+}
+
+// A text that a fixed list lacks leaves the combo with no selection; an editable combo shows the
+// text itself, so whatever it holds is the user's answer.
+bool showsUnlistedText(const QVariant& v, const QComboBox* combo) {
+    return !combo->isEditable() && combo->currentIndex() < 0 && combo->findText(v.toString()) < 0;
+}
+
+// True when the control still shows the field's value as showItem put it there, for the controls
+// that may hold less than the field does: storing them would damage a value nobody changed. Never
+// true for NULL, which storing replaces by the empty value of the kind.
+bool stillShows(const QVariant& v, QWidget* control, CikkKotes::Kind kind, const QString& format) {
+    if (v.isNull())
+        return false;
+    switch (kind) {
+    case CikkKotes::Text: {
+        const auto* memo = qobject_cast<QPlainTextEdit*>(control);
+        return memo && showsMemo(v, memo);
+    }
+    case CikkKotes::Number:
+        return showsNumber(v, format, static_cast<QLineEdit*>(control));
+    case CikkKotes::Integer:
+        return showsInteger(v, static_cast<QLineEdit*>(control));
+    case CikkKotes::Index:
+        return showsUnlistedIndex(v, static_cast<QComboBox*>(control));
+    case CikkKotes::Choice:
+        return showsUnlistedText(v, static_cast<QComboBox*>(control));
+    case CikkKotes::Flag:
+    case CikkKotes::Masked:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Appends without checking for duplicates; because find returns the first match, a field bound
 // twice is shown and stored only through its first control.
@@ -71,10 +145,8 @@
             c->setCurrentText(text);
         break;
     case Number:
-        // The number is formatted with the item's format string; a NULL value shows as an empty
-        // field, not as 0.
-        static_cast<QLineEdit*>(it.control)
-            ->setText(v.isNull() ? QString() : FormatFloatDelphi(it.format, v.toDouble()));
+        // storeItem compares the control with the same text to see whether it was changed.
+        static_cast<QLineEdit*>(it.control)->setText(numberText(v, it.format));
         break;
     case Integer:
         static_cast<QLineEdit*>(it.control)->setText(text);
@@ -94,7 +166,8 @@
         break;
     case Choice: {
         // An exact text match selects that entry; an editable combo otherwise keeps the unknown
-        // text as typed, and a fixed combo is left with no selection.
+        // text as typed, and a fixed combo is left with no selection, in which case storeItem
+        // leaves the unknown text in the record.
         auto* c = static_cast<QComboBox*>(it.control);
         const int i = c->findText(text);
         if (i >= 0)
@@ -108,7 +181,11 @@
     }
 }
 
+// A field is left alone while its control still shows a value that the control may be unable to
+// give back whole; every other field takes what its control holds.
 void CikkKotes::storeItem(MemTable& mem, const Item& it) const {
+    if (stillShows(mem.value(it.field), it.control, it.kind, it.format))
+        return;
     switch (it.kind) {
     case Text:
         if (auto* e = qobject_cast<QLineEdit*>(it.control))
@@ -126,16 +203,19 @@
         break;
     }
     case Integer:
+        // Only a changed text, or one over a NULL or non-numeric value, is read into an int.
         mem.setValue(it.field, TextToInt(static_cast<QLineEdit*>(it.control)->text()));
         break;
     case Flag:
         mem.setValue(it.field, BoolToIN(static_cast<QCheckBox*>(it.control)->isChecked()));
         break;
     case Index:
-        // An unselected combo has index -1, which is stored as 0.
+        // An unselected combo has index -1, which is stored as 0, unless the record's index lies
+        // past the end of the list: stillShows has kept that one.
         mem.setValue(it.field, std::max(0, static_cast<QComboBox*>(it.control)->currentIndex()));
         break;
     case Choice:
+        // An unselected fixed combo gives an empty text; here the record's text is NULL or listed.
         mem.setValue(it.field, static_cast<QComboBox*>(it.control)->currentText());
         break;
     case Masked: {
